The polyline simplification tests feed each known stroke in one position on the page, so a dependence on pen direction, axis or coordinate sign could slip through. Run the known corner and arc strokes, the short end hook and the clean-up square in several orientations, including a mirror image, and expect the same pieces each time. Also cover the L shape and the tick drawn from their other ends, plus strokes with a NaN x or a negative infinite y. The hook and the uncleaned square should get the same full per-piece checks as the known strokes.

The table-driven test runs each stroke exactly as its row lists it. It copies `TICK`, sets `skipRefinement`, calls `simplifyPolyline` once with `c.points`, and compares index ranges, chords and fit flags with the row. The row decides where the figure lies, and nothing asks whether the same figure lying another way gives the same pieces. The hook test and the clean-up test have the same limit, since each builds one stroke and examines it in that one position.

That matters because the simplifier's decisions are about direction: it joins pieces that turn less than a given angle. Such code tends to go wrong where a direction wraps around or where a sign is taken for granted. A single drawing of a half circle or of a line running into an arc exercises one range of directions and one sense of turning. A mirrored or turned copy exercises the others, and the expected index ranges are already written down.

I therefore want the orientation to be a second dimension of the existing checks, not a second table. Copying rows with rotated coordinates would multiply the numbers a reader has to verify, and every such row would repeat the same expected pieces. A small list of placements with a function that applies one of them keeps the rows as they are, and makes the claim explicit: the indexes and the fit flags belong to the stroke, not to its position.

The choice of placements needs care. `FigureGenerator` can rotate by any angle, but a general rotation goes through sine and cosine and rounds every sample, so a failure could come from the rounding of the input. Swapping the two coordinates and changing signs is exact in `float`. Quarter turns and a mirror image need nothing more, so segment lengths and turning angles stay those of the original samples. I take the stroke as drawn, the three quarter turns and one mirror image.

The L shape shows the effect. Its points run from (0, 0) through (100, 0) to (100, 80) with a spacing of 5, so the corner is sample 20 and the end is sample 36. Today only that form is simplified in the table test. A quarter turn sends (x, y) to (-y, x), so the corner becomes (0, 100) and the end (-80, 100). The expected pieces are still 0 to 20 and 20 to 36, both lines and neither an arc, but the first piece now runs along y and the second towards negative x.

The chord checks have to follow the placement. The current loop compares each chord's ends with `c.points[p.first]` and `c.points[p.last]`, which would be wrong for a turned stroke. The per-piece comparison therefore takes the points that were actually simplified, next to the pieces and the expected list. It keeps the size assertion, both index checks, both chord ends, the two fit flags, the rule about the strict line and the squared chord length.

Once the comparison stands on its own, the hook test can use it as well. At present that test checks the number of pieces, the first index of both pieces and the last index of the second one. It does not check where the first piece ends, nor whether either piece fits as a line. The side lengths are 100, 80 and 12 with a spacing of 2, so the samples are 0 to 50, 50 to 90 and 90 to 96. The expected list is 0 to 50 and 50 to 90, both straight, and the hook from 90 to 96 stays absent.

The clean-up test gains the same way for its first call. Now it only counts five pieces. The square starts in the middle of its bottom edge, and its sides measure 50, 100, 100, 100 and 45 with a spacing of 5, which puts the corners at samples 10, 30, 50 and 70 and the end at 79. Writing those five ranges down says which five pieces are meant. An equal count with a misplaced corner would pass today and fails afterwards.

For the cleaned result I keep the existing checks: `closed` becomes true, four pieces remain, and the last one wraps, so its first index is above its last. I repeat them in every placement without pinning more about the wrapped piece, because the wrap is what this test is about. `closed` has to be declared inside the loop, since the clean-up call sets it and a second placement would otherwise start with a closed stroke.

Orientation is not the same as pen order. Turning or mirroring a stroke leaves its samples in the same sequence, so the first piece of the L shape is always the longer one. I add two rows drawn from the other end. The L shape then has its corner at sample 16, because the side of 80 comes first. The tick's long arm comes first, takes 22 steps and leaves 9 for the short arm, so its pieces are 0 to 22 and 22 to 31. These rows need their own index ranges, which is why they belong in the table and not among the placements.

The degenerate inputs have a similar bias towards one axis and one sign. The present strokes put NaN into y and positive infinity into x. A finiteness check that misses x for NaN, or that only compares against an upper limit, would get through. The declaration of `simplifyPolyline` promises that non-finite points give no pieces, so a NaN x and a negative infinite y can both expect an empty result. I put the new infinite point in an open stroke, since the existing infinite case is closed.

I do not run the degenerate table through the placements. The missing-point marker is a particular pair of large positive coordinates, and changing a sign would turn it into a different, merely huge point. That would no longer test what the row's name says. Two explicit rows cover the axis and sign gap without that confusion.

When something fails, the message has to say which stroke in which position. The table loop already traces the case name, and a nested trace with the placement's name adds the second half. The hook and the square trace the placement alone, as each has only one figure. The piece index stays in the streamed message, so a failure such as a wrong last index in the half turn of the Z shape can be located directly.

I also include `<vector>` directly, because the shared comparison names `std::vector` in its signature and the file should not depend on other headers for it. No production code needs to move for this. The expectations rest on the ranges already in the table, on side lengths divided by spacing, and on the documented handling of non-finite points. What remains to be confirmed by building and running is that the implementation really treats all five placements alike, which it probably does, since the rectangle already has sides in all four axis directions.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "recognition/algorithms/PolylineSimplification.h"
 #include "support/FigureGenerator.h"
@@ -36,6 +37,53 @@
 {
     a.insert(a.end(), b.begin() + 1, b.end());
     return a;
+}
+
+// A way for a stroke to lie on the page. Swapping coordinates and changing signs is
+// exact, so the samples keep their distances and turns to the last bit.
+struct Placement {
+    const char* name;
+    bool swapAxes;  // before the signs
+    float signX;
+    float signY;
+};
+
+const Placement PLACEMENTS[] = {
+    {"as drawn", false, 1, 1},
+    {"quarter turn", true, -1, 1},
+    {"half turn", false, -1, -1},
+    {"three quarter turn", true, 1, -1},
+    {"mirrored", false, 1, -1},
+};
+
+PointFVector placed(PointFVector points, const Placement& placement)
+{
+    for (PointF& p : points) {
+        const PointF q = placement.swapAxes ? PointF(p.y, p.x) : p;
+        p = PointF(placement.signX * q.x, placement.signY * q.y);
+    }
+    return points;
+}
+
+// The pieces cover the expected index ranges of `points` and fit as expected.
+void expectPieces(const PolylinePieceVector& pieces, const PointFVector& points,
+                  const std::vector<ExpectedPiece>& expected)
+{
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const PolylinePiece& p = pieces[i];
+        EXPECT_EQ(p.first, expected[i].first) << i;
+        EXPECT_EQ(p.last, expected[i].last) << i;
+        EXPECT_THAT(p.chord.getStartPoint(), FuzzyEquals(points[p.first])) << i;
+        EXPECT_THAT(p.chord.getEndPoint(), FuzzyEquals(points[p.last])) << i;
+        EXPECT_EQ(p.hasLine(), expected[i].line) << i;
+        EXPECT_EQ(p.hasArc(), expected[i].arc) << i;
+        // The strict fit is only made when the tolerant one succeeded.
+        if (!p.hasLine()) {
+            EXPECT_FALSE(p.strictLine.isValid()) << i;
+        }
+        EXPECT_FLOAT_EQ(p.lineReport.chordSquared, p.chord.getSquareLength()) << i;
+    }
 }
 
 } // namespace
@@ -63,6 +111,11 @@
          {{0, 20, true, false}, {20, 46, true, false}, {46, 66, true, false}}},
         {"tick", sampledPolyline({PointF(0, 50), PointF(30, 80), PointF(100, 0)}, 5), false, false,
          {{0, 9, true, false}, {9, 31, true, false}}},
+        // Drawn from the other end the same corners are found, counted from there.
+        {"L shape backwards", sampledPolyline({PointF(100, 80), PointF(100, 0), PointF(0, 0)}, 5), false, false,
+         {{0, 16, true, false}, {16, 36, true, false}}},
+        {"tick backwards", sampledPolyline({PointF(100, 0), PointF(30, 80), PointF(0, 50)}, 5), false, false,
+         {{0, 22, true, false}, {22, 31, true, false}}},
         {"closed rectangle", rectangle, true, false,
          {{0, 20, true, false}, {20, 32, true, false}, {32, 52, true, false}, {52, 64, true, false}}},
         // Turning less than the join angle the bend stays inside one straight piece.
@@ -88,25 +141,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool closed = c.closed;
         SimplifySettings settings = TICK;
         settings.skipRefinement = c.skipRefinement;
-        const PolylinePieceVector pieces = simplifyPolyline(c.points, settings, closed, 0.25f, false);
-        EXPECT_EQ(closed, c.closed);
-        ASSERT_EQ(pieces.size(), c.pieces.size());
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            const PolylinePiece& p = pieces[i];
-            EXPECT_EQ(p.first, c.pieces[i].first) << i;
-            EXPECT_EQ(p.last, c.pieces[i].last) << i;
-            EXPECT_THAT(p.chord.getStartPoint(), FuzzyEquals(c.points[p.first])) << i;
-            EXPECT_THAT(p.chord.getEndPoint(), FuzzyEquals(c.points[p.last])) << i;
-            EXPECT_EQ(p.hasLine(), c.pieces[i].line) << i;
-            EXPECT_EQ(p.hasArc(), c.pieces[i].arc) << i;
-            // The strict fit is only made when the tolerant one succeeded.
-            if (!p.hasLine()) {
-                EXPECT_FALSE(p.strictLine.isValid()) << i;
-            }
-            EXPECT_FLOAT_EQ(p.lineReport.chordSquared, p.chord.getSquareLength()) << i;
+        for (const Placement& placement : PLACEMENTS) {
+            SCOPED_TRACE(placement.name);
+            const PointFVector points = placed(c.points, placement);
+            bool closed = c.closed;
+            const PolylinePieceVector pieces = simplifyPolyline(points, settings, closed, 0.25f, false);
+            EXPECT_EQ(closed, c.closed);
+            expectPieces(pieces, points, c.pieces);
         }
     }
 }
@@ -114,13 +157,14 @@
 // A short hook at the end of an open stroke is dropped by the length filters.
 TEST(SimplifyPolyline, ShortEndHookIsDropped)
 {
-    const PointFVector points = sampledPolyline({PointF(0, 0), PointF(100, 0), PointF(100, 80), PointF(88, 80)}, 2);
-    bool closed = false;
-    const PolylinePieceVector pieces = simplifyPolyline(points, TICK, closed, 0.25f, false);
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].first, 0u);
-    EXPECT_EQ(pieces[1].first, 50u);
-    EXPECT_EQ(pieces[1].last, 90u);
+    const PointFVector hooked = sampledPolyline({PointF(0, 0), PointF(100, 0), PointF(100, 80), PointF(88, 80)}, 2);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        const PointFVector points = placed(hooked, placement);
+        bool closed = false;
+        const PolylinePieceVector pieces = simplifyPolyline(points, TICK, closed, 0.25f, false);
+        expectPieces(pieces, points, {{0, 50, true, false}, {50, 90, true, false}});
+    }
 }
 
 // The clean-up pass joins pieces that keep their direction and can close a stroke
@@ -128,17 +172,26 @@
 TEST(SimplifyPolyline, CleanUpClosesAStrokeWhoseEndsLineUp)
 {
     // A square that starts in the middle of its bottom edge and ends where it started.
-    const PointFVector points = sampledPolyline(
+    const PointFVector square = sampledPolyline(
         {PointF(50, 0), PointF(100, 0), PointF(100, 100), PointF(0, 100), PointF(0, 0), PointF(45, 0)}, 5);
-    bool closed = false;
-    const PolylinePieceVector plain = simplifyPolyline(points, TICK, closed, 0.25f, false);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(plain.size(), 5u);
-    const PolylinePieceVector cleaned = simplifyPolyline(points, TICK, closed, 0.25f, true);
-    EXPECT_TRUE(closed);
-    ASSERT_EQ(cleaned.size(), 4u);
-    // The joined bottom edge wraps past the end of the points.
-    EXPECT_GT(cleaned.back().first, cleaned.back().last);
+    for (const Placement& placement : PLACEMENTS) {
+        SCOPED_TRACE(placement.name);
+        const PointFVector points = placed(square, placement);
+        bool closed = false;
+        const PolylinePieceVector plain = simplifyPolyline(points, TICK, closed, 0.25f, false);
+        EXPECT_FALSE(closed);
+        expectPieces(plain, points,
+                     {{0, 10, true, false},
+                      {10, 30, true, false},
+                      {30, 50, true, false},
+                      {50, 70, true, false},
+                      {70, 79, true, false}});
+        const PolylinePieceVector cleaned = simplifyPolyline(points, TICK, closed, 0.25f, true);
+        EXPECT_TRUE(closed);
+        ASSERT_EQ(cleaned.size(), 4u);
+        // The joined bottom edge wraps past the end of the points.
+        EXPECT_GT(cleaned.back().first, cleaned.back().last);
+    }
 }
 
 // Degenerate input yields no pieces or pieces with invalid fits, never NaN chords or a crash.
@@ -157,6 +210,11 @@
     withNan[3].y = NAN;
     PointFVector withInfinite = sampledPolyline({PointF(0, 0), PointF(100, 0)}, 5);
     withInfinite[3] = PointF(INFINITY, 0);
+    // The same on the other axis and with the other sign.
+    PointFVector withNanX = sampledPolyline({PointF(0, 0), PointF(100, 0)}, 5);
+    withNanX[3].x = NAN;
+    PointFVector withNegativeInfinite = sampledPolyline({PointF(0, 0), PointF(100, 0)}, 5);
+    withNegativeInfinite[3].y = -INFINITY;
     PointFVector withMarker = sampledPolyline({PointF(0, 0), PointF(100, 50)}, 5);
     withMarker[3] = PointF::infinitePoint();
     const PointFVector lShape = sampledPolyline({PointF(0, 0), PointF(100, 0), PointF(100, 80)}, 5);
@@ -169,6 +227,8 @@
         {"all points equal, no minimum length", same, {0.5f, 0, false}, 0.25f, false, false},
         {"NaN point", withNan, TICK, 0.25f, false, true},
         {"infinite point", withInfinite, TICK, 0.25f, true, true},
+        {"NaN x", withNanX, TICK, 0.25f, false, true},
+        {"negative infinite y", withNegativeInfinite, TICK, 0.25f, false, true},
         {"missing-point marker", withMarker, TICK, 0.25f, false, false},
         {"NaN tolerance", lShape, TICK, NAN, false, false},
         {"NaN angle", lShape, {NAN, 10, false}, 0.25f, false, false},
